The JPEG batch benchmarks give no usable diagnosis when something goes wrong with their pictures. Nothing checks whether the temporary folder exists or whether a picture was written, and a picture that fails to load or to be inspected in a worker thread brings the whole benchmark program down. On a machine with a full disk or no JPEG plugin, that costs the results of the remaining benchmarks too. The affected benchmark should instead report as failed, saying what failed and why, and give no throughput figure, while the other benchmarks still run.

The batch benchmarks rest on pictures that BatchFiles makes once and keeps in a QTemporaryDir. Today that preparation can fail without a trace. The return value of picture.save is dropped and the path goes into the list regardless, so the list always holds kBatchFiles paths, whether or not there is a file behind each of them. The folder itself is never asked whether it was created.

The trouble then surfaces in the worst place. LoadPicture throws PictureLoadError when a file cannot be opened or decoded, and the workers call it inside a std::thread lambda with no handler. An exception that leaves a thread's function calls std::terminate, so one bad picture ends the process and takes the benchmarks that have not run yet with it. The runtime probably prints the exception's text on the way out, but nothing ties it to a benchmark, and it describes the failed load even when the real cause is a write that failed earlier.

There are two moments to cover, and they need different handling. Preparation happens once, in the initialiser of a function-local static, so its outcome has to be stored beside the list for every later caller. I let BatchFiles return a small struct with the files and a problem text that is empty when all went well. Throwing from the initialiser is the obvious alternative, but the static would then stay uninitialised and the work would be tried again by the next batch benchmark, and Batch would still need a handler to turn the exception into a report.

For the writing itself I want the reason as well as the fact of the failure. QImage::save only returns a bool, whereas QImageWriter has errorString, which can tell a missing JPEG plugin from a file that cannot be written. It takes the same path, the same "JPEG" format and the same quality of 90, so the pictures being measured should stay the same. The initialiser stops at the first file that fails, because a shorter batch would measure something else under the same name.

The failure during a run arises on a worker thread, but it belongs to the State object, which the benchmark's own thread drives. So a worker only records the text, under a mutex, and Batch calls SkipWithError after all workers are joined. The handler catches std::exception and not just PictureLoadError, since InspectFrame runs in the same place and any standard exception from it, std::bad_alloc for instance, would end the process just the same. Only the first failure is kept, because one message is enough to explain why the run is void.

Once a failure is recorded there is no point in working through the remaining files. The handler sets next to the number of files, so each worker finishes the picture it holds and then leaves its loop. This is safe against a concurrent next++: an increment after the store yields an index that is already out of range, and one before it merely hands out one more valid picture. SkipWithError does not leave the calling scope by itself, so Batch returns right after it, both before the loop and inside it. That also keeps a pictures/s figure from being computed for a partial batch.

Take a run in which lens-3.jpg is damaged and cannot be decoded. At present the worker that draws index 3 lets "Loading bitmap failed (<path>)." escape, and the process terminates. With the handler in place, the benchmark is reported with the error "picture 3: Loading bitmap failed (<path>)." and the program goes on to whatever benchmark comes next. The index in front matters for an exception from the inspection, whose text would not say which picture it concerns.

The second example is a temporary folder that cannot be created. QTemporaryDir::path is then empty, so QDir resolves the names against the working directory, and the present code writes lens-0.jpg to lens-7.jpg there, where nothing cleans them up. Checking isValid first means no picture is written at all, and each batch benchmark reports "no folder for the batch: " followed by Qt's reason.

A run without failures should measure what it measured before. The try block adds no work worth counting on the normal path, the mutex is only locked in the handler, and an empty std::string per iteration is negligible beside decoding eight JPEG files. A write that reports success but leaves a truncated file, as a nearly full disk may do, is still caught by the load later on.

One consequence deserves attention: where the process used to abort, it now carries on and probably exits with status 0, so a script has to look for the error in the benchmark output. To check the behaviour, I would point the temporary directory at a path that does not exist and expect an error for each batch benchmark and no stray pictures. I would also damage one file between preparation and loading, with one job and with two, and expect a single message naming that picture.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <omp.h>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "BlemishDetector.h"
@@ -115,41 +119,74 @@
 
 constexpr int kBatchFiles = 8;
 
-const QStringList& BatchFiles() {
+// The files made for the batch or, where that failed, what went wrong.
+struct BatchOnDisk {
+    QStringList files;
+    std::string problem;  // empty when every file was written
+};
+
+const BatchOnDisk& BatchFiles() {
     static QTemporaryDir folder;
-    static const QStringList files = [] {
-        QStringList list;
+    static const BatchOnDisk batch = [] {
+        BatchOnDisk made;
+        if (!folder.isValid()) {
+            made.problem = "no folder for the batch: " + folder.errorString().toStdString();
+            return made;
+        }
         const QImage picture = SampleLike(2592, 1944);
         for (int i = 0; i < kBatchFiles; ++i) {
             const QString path = QDir(folder.path()).filePath(QString("lens-%1.jpg").arg(i));
-            picture.save(path, "JPEG", 90);
-            list << path;
-        }
-        return list;
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(90);
+            if (!writer.write(picture)) {
+                made.problem = "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
+                return made;
+            }
+            made.files << path;
+        }
+        return made;
     }();
-    return files;
-}
-
-// `jobs` workers take the files in turn, as vistrel-inspect's workers do.
+    return batch;
+}
+
+// `jobs` workers take the files in turn, as vistrel-inspect's workers do. A batch that could
+// not be made, or a picture that fails, is reported as the benchmark's error.
 void Batch(benchmark::State& state, int jobs, bool inspect) {
-    const QStringList& files = BatchFiles();
+    const BatchOnDisk& batch = BatchFiles();
+    if (!batch.problem.empty()) {
+        state.SkipWithError(batch.problem.c_str());
+        return;
+    }
+    const QStringList& files = batch.files;
     const vistrel::bench::StolenTimeMeter stolen;
     for (auto _ : state) {
         std::atomic<int> next{0};
+        std::mutex failureLock;
+        std::string failure;  // the first one; empty when every picture went well
         std::vector<std::thread> workers;
         for (int j = 0; j < jobs; ++j)
             workers.emplace_back([&] {
                 if (jobs > 1) omp_set_num_threads(1);
                 for (int i; (i = next++) < files.size();) {
-                    QImage frame = vistrel::LoadPicture(files[i]);
-                    if (inspect) {
-                        const auto r = vistrel::InspectFrame(vistrel::ViewOfImage(frame), kBlur, 2,
-                                                             vistrel::InspectionSettings{});
-                        benchmark::DoNotOptimize(r.marked);
+                    try {
+                        QImage frame = vistrel::LoadPicture(files[i]);
+                        if (inspect) {
+                            const auto r = vistrel::InspectFrame(vistrel::ViewOfImage(frame), kBlur, 2,
+                                                                 vistrel::InspectionSettings{});
+                            benchmark::DoNotOptimize(r.marked);
+                        }
+                    } catch (const std::exception& e) {
+                        const std::lock_guard<std::mutex> lock(failureLock);
+                        if (failure.empty()) failure = "picture " + std::to_string(i) + ": " + e.what();
+                        next = int(files.size());  // the other workers stop as well
                     }
                 }
             });
         for (auto& w : workers) w.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["pictures/s"] =
         benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
